The key table test gives up on a table too early. When a window has no menu bar, or the file menu has no item at a named position, it reports that one row and skips the rest of the table, so a second broken row stays hidden until the first is repaired. Each row that names a missing place should be reported in one run. That reporting should itself be tested with places known to be present and absent. The test should also fail when the program has a different number of key tables from the number it checks against a window.

ExpectPlacesExist walks a key table and looks up each row's place, but it mixes two kinds of check. A missing control, or a command missing from an existing bar, is an EXPECT, so the loop carries on. A null bar, a null file menu and a file-menu position past the end are ASSERTs. In gtest a fatal assertion returns from the function it stands in, so any of these three ends the walk through that table. The comment beside the MenuCommand case admits this.

The cause is that the ASSERTs do two jobs. They report a problem, and they guard the dereference on the next line. The guard is needed, because calling FindItem on a null bar or FindItemByPosition past the end is not acceptable. However, the guard only has to protect the current row, not abandon the table.

Take a file menu with five items and a table whose FileMenuPosition row has id 5, followed by a Control row for an id the window lacks. Today ASSERT_LT compares 5 with 5, fails and returns, so the output names the first key and says nothing about the control. With the new code the first row yields false from the bound comparison, its key goes into the list, and the loop reaches the control and records that key too.

The null bar behaves the same way. For a MenuCommand row, a MenuBarPosition row and a valid Control row, the present code reports the command's key and stops, so the position row is never examined. Afterwards both menu keys are reported and the control is looked up and found, which is the accurate picture of a window without a menu bar.

I could turn each ASSERT into an if with ADD_FAILURE and a break. That cures the early return but leaves the helper able to speak only through gtest failures, so checking it on a deliberately wrong row would need gtest's failure-catching macros. I prefer to separate the question from the verdict: MissingPlaces returns the keys of the rows whose place is absent, in table order, and ExpectPlacesExist turns each key into a failure. The signature of ExpectPlacesExist stays the same, so its callers need no change.

Inside the loop, each case becomes one boolean expression, and short-circuiting takes over the guarding. The order of the operands therefore matters. In the FileMenuPosition case the null test comes first, then the bound, and only then FindItemByPosition with IsSubMenu. The casts to size_t stay, so a negative id still becomes a very large number and fails the bound, as it does now. Caption and Stored rows keep the initial value true, because they name no place to look up.

The wording of a failure does change. Today gtest prints the failed comparison followed by the key, so the reader can tell a null bar from a missing item. The new message gives the key and says that its window lacks the place. I accept that loss, because the key leads straight to the table row with its target and id. I emit one failure per key instead of comparing the whole list with an empty one, since gtest shortens long containers when it prints them and could hide keys again.

There is a second quiet gap at the dialog loop. The tables are written out by hand, so a table added to the program later would simply not be checked and the test would stay green. AllKeyTables already gathers them and holds six today. The main and details windows are checked separately, so the dialogs array has to account for the other four. Comparing AllKeyTables().size() with 2 + std::size(dialogs) states this directly. It compares counts and not identities, so listing one table twice in place of another would still pass, but it catches the likely slip of forgetting a new table.

The helper now deserves a test of its own, because a lookup that wrongly answers "found" would make the real checks pass for nothing. The first group of rows names places the main window and its freshly built menus should have: the Open command searched both ways, the Help position, the Recent submenu and the server control. With the bar nothing is missing. With a null bar the four menu keys come back while the control, placed last, does not, which pins down both the guards and the fact that the walk continues.

The second group names absent places. The bar position equals GetMenuCount() and one file position equals GetMenuItemCount(), so each lies exactly one past the last valid index and tests the bound at its edge. Another position is kRecent - 1, which is 4 and holds the separator before Recent, so it exists but is no submenu. The command is the details window's Save photo command and the control is the password dialog's edit, neither of which should be part of the main window. All six keys are expected in order, with the control last, so an early return anywhere would shorten the list.

This test builds a second CLDAPDlg and ends with Destroy and PumpEvents, so the window is really gone before the next test starts. I use the real window and CreateMainMenuBar instead of a hand-made frame, because the positions then come from the same constants the program uses. The cost is a dependence on the File menu's layout. If Recent moves without menu_pos::kRecent following it, this test fails, and that is a mismatch worth hearing about. The extra standard headers cover std::span and std::vector, and window_ids.h is included directly because the new rows use its names.

@@ -1,6 +1,8 @@
 // key_table_ids_test.cpp - every control, command and menu position a key table names exists in its window.
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -14,6 +16,7 @@
 #include "gui_test_support.h"
 #include "localisation/text_catalog.h"
 #include "localisation/text_keys.h"
+#include "localisation/window_ids.h"
 #include "platform/command_ids.h"
 #include "search_window/details_dialog.h"
 #include "search_window/password_dialog.h"
@@ -28,39 +31,37 @@
     return id == btn::kOk ? wxID_OK : id == btn::kCancel ? wxID_CANCEL : id;
 }
 
-/// Fails for each row of table whose control, command or menu position window lacks.
-void ExpectPlacesExist(std::span<const TextKey> table, wxTopLevelWindow& window, wxMenuBar* bar)
+using Keys = std::vector<std::string>;
+
+/// The keys of table's rows whose control, command or menu position window lacks, in table order.
+Keys MissingPlaces(std::span<const TextKey> table, wxTopLevelWindow& window, wxMenuBar* bar)
 {
     // The file menu is taken to be the bar's first menu; it is null without a bar or with an empty
-    // bar, so every file-menu row then fails at its ASSERT.
+    // bar, so every file-menu row then counts as missing.
     wxMenu* file = bar != nullptr && bar->GetMenuCount() > 0 ? bar->GetMenu(0) : nullptr;
+    Keys missing;
     for (const TextKey& row : table) {
+        bool found = true;
         switch (row.target) {
             case TextTarget::Control:
-                EXPECT_NE(window.FindWindow(ToolkitControlId(row.id)), nullptr) << row.key;
+                found = window.FindWindow(ToolkitControlId(row.id)) != nullptr;
                 break;
             case TextTarget::MenuCommand:
-                // An ASSERT returns from ExpectPlacesExist, so after a missing bar the remaining
-                // rows of that table go unchecked.
-                ASSERT_NE(bar, nullptr) << row.key;
-                EXPECT_NE(bar->FindItem(ToWxId(row.id)), nullptr) << row.key;
+                found = bar != nullptr && bar->FindItem(ToWxId(row.id)) != nullptr;
                 break;
             case TextTarget::MenuBarPosition:
-                ASSERT_NE(bar, nullptr) << row.key;
                 // A menu bar position is a zero-based index, so it must stay below the bar's menu
                 // count.
-                EXPECT_LT(static_cast<size_t>(row.id), bar->GetMenuCount()) << row.key;
+                found = bar != nullptr && static_cast<size_t>(row.id) < bar->GetMenuCount();
                 break;
             case TextTarget::FileMenuPosition:
-                ASSERT_NE(file, nullptr) << row.key;
-                // The bound is asserted first so that FindItemByPosition is never called with a
+                // The bound is tested first so that FindItemByPosition is never called with a
                 // position the menu lacks.
-                ASSERT_LT(static_cast<size_t>(row.id), file->GetMenuItemCount()) << row.key;
-                EXPECT_TRUE(file->FindItemByPosition(static_cast<size_t>(row.id))->IsSubMenu()) << row.key;
+                found = file != nullptr && static_cast<size_t>(row.id) < file->GetMenuItemCount() &&
+                        file->FindItemByPosition(static_cast<size_t>(row.id))->IsSubMenu();
                 break;
             case TextTarget::FileMenuCommand:
-                ASSERT_NE(file, nullptr) << row.key;
-                EXPECT_NE(file->FindItem(ToWxId(row.id)), nullptr) << row.key;
+                found = file != nullptr && file->FindItem(ToWxId(row.id)) != nullptr;
                 break;
             // Captions and stored texts have no control or menu place in a window, so there is
             // nothing to look up for them.
@@ -68,6 +69,18 @@
             case TextTarget::Stored:
                 break;
         }
+        if (!found) {
+            missing.push_back(row.key);
+        }
+    }
+    return missing;
+}
+
+/// Fails once for each row of table whose control, command or menu position window lacks.
+void ExpectPlacesExist(std::span<const TextKey> table, wxTopLevelWindow& window, wxMenuBar* bar)
+{
+    for (const std::string& key : MissingPlaces(table, window, bar)) {
+        ADD_FAILURE() << key << " names a place its window lacks";
     }
 }
 
@@ -98,6 +111,8 @@
             {ConnectionDialogKeys(), std::make_unique<CConnectionDlg>(main, "", ConnectionOptions{}, *english)},
             {PasswordDialogKeys(), std::make_unique<CPasswordDlg>(main, "cn=admin", *english)},
         };
+        // The main and details windows are checked above; each further key table needs its dialog here.
+        EXPECT_EQ(AllKeyTables().size(), 2 + std::size(dialogs));
         for (const auto& d : dialogs) {
             ExpectPlacesExist(d.table, *d.dialog, nullptr);
         }
@@ -109,4 +124,38 @@
     PumpEvents();
 }
 
+TEST(KeyTableIds, EachMissingPlaceIsNamed)
+{
+    auto* main = new CLDAPDlg({});
+    const std::unique_ptr<wxMenuBar> menus(CreateMainMenuBar());
+
+    const TextKey present[] = {
+        {"command", "", TextTarget::MenuCommand, cmd::kOpen},
+        {"bar position", "", TextTarget::MenuBarPosition, menu_pos::kHelp},
+        {"submenu", "", TextTarget::FileMenuPosition, menu_pos::kRecent},
+        {"file command", "", TextTarget::FileMenuCommand, cmd::kOpen},
+        {"control", "", TextTarget::Control, ctl::kServer},
+    };
+    EXPECT_EQ(MissingPlaces(present, *main, menus.get()), Keys{});
+    // without a bar each menu row is missing, and the control after them is still looked up
+    EXPECT_EQ(MissingPlaces(present, *main, nullptr), (Keys{"command", "bar position", "submenu", "file command"}));
+
+    // places of other windows, positions just past the end, and the separator before Recent
+    const int menuCount = static_cast<int>(menus->GetMenuCount());
+    const int fileItemCount = static_cast<int>(menus->GetMenu(menu_pos::kFile)->GetMenuItemCount());
+    const TextKey absent[] = {
+        {"command", "", TextTarget::MenuCommand, cmd::kDetailsSavePhoto},
+        {"bar position", "", TextTarget::MenuBarPosition, menuCount},
+        {"file position", "", TextTarget::FileMenuPosition, fileItemCount},
+        {"separator", "", TextTarget::FileMenuPosition, menu_pos::kRecent - 1},
+        {"file command", "", TextTarget::FileMenuCommand, cmd::kDetailsSavePhoto},
+        {"control", "", TextTarget::Control, dlg::kPassword},
+    };
+    EXPECT_EQ(MissingPlaces(absent, *main, menus.get()),
+              (Keys{"command", "bar position", "file position", "separator", "file command", "control"}));
+
+    main->Destroy();
+    PumpEvents();
+}
+
 }  // namespace
